The copy of a grabbed mouse can disagree with the device about its state. When the kernel drops events partway through a frame, a button release in the discarded frame never reaches the copy, and the button stays held there. A resync that brings more events than its buffer takes loses the rest. Switches already on, and axes already moved, when the device is grabbed or a new copy replaces the old one are not passed on either. In those cases, the copy should take the device's current keys, buttons, switches and non-multitouch axes, because programs see only the copy.

The copy learns about the device only through frames. That works for as long as every frame arrives, and `Resync` exists for the case where some do not. It throws away the unfinished frame, asks libevdev for the events that make up the difference, and puts those to the copy with a SYN_REPORT. The flaw is in what the difference is measured against: libevdev compares the kernel's state with the state it has already handed out, not with what the copy received.

Those two states part exactly when `DropUnfinished` has something to throw away. libevdev updates its own record of a key as it returns the event, so an event that sits in an unfinished frame already counts as known. If the kernel then drops the rest of that frame, the sync finds libevdev and the kernel in agreement and returns nothing for that key. The event was discarded, and nobody sends it again.

Take a device whose BTN_LEFT is down on the copy. The release is read, its SYN_REPORT is not, and the next status is LIBEVDEV_READ_STATUS_SYNC. Today the release is dropped with its frame and the sync brings no key event. If nothing else changed, `count` is 0 and `Resync` returns at once, so BTN_LEFT stays at 1 on the copy. With the new lines, the frame carries BTN_LEFT with the value 0, then a SYN_REPORT, and the copy lets go of the button.

The same function has a second loss. An event is kept only while `count + 1 < kReadEvents`, and `kReadEvents` is 1024, so at most 1023 events survive and the others vanish without a word. An ordinary mouse does not come near that, but a device with many multitouch slots could. If a sync brought 1100 events besides its SYN events, 77 would be lost today, and which state the copy lacks would depend only on the order in which libevdev queued them.

The other two gaps concern copies that have not had the device's frames. A switch that is on when the mouse is taken sends no event, because nothing changes, while a fresh uinput device starts with its switches off. The constructor makes the copy and goes straight on to its watches. A copy made by `RemakeCopy` is in the same position: it replaces one that had been told, and nobody tells the new one.

The late grab is a variant of this. While a key is held the device is not grabbed, and its frames go nowhere, since its readers still get them directly. When the last key is released, `Read` calls `TryGrab`, and from then on the copy is what programs see. An axis that moved in the meantime keeps its older value on the copy until it moves again. If SW_LID goes to 1 during that time, the copy shows 0 today and gets a frame with SW_LID at 1 under the new lines.

All of these have one remedy: send the state itself instead of a difference. `AddState` walks the key, switch and axis codes that the device has and adds each one with the value libevdev holds. This is safe to do without knowing what the copy already has, because the kernel's input core ignores a key, switch or absolute event that repeats the current value. Readers of the copy therefore see only what really changes, and a SYN_REPORT with nothing before it is not passed on to them.

I considered keeping the events of the unfinished frame and replaying their keys after the sync. That needs a record which spans reads, and so a new member in the class, and it helps only the resync. It also has to decide between a replayed value and a newer one from the sync. Reading the state after the sync has no such conflict, since by then libevdev has taken in whatever the sync returned.

The table stops the axes at ABS_MT_SLOT on purpose. From that code on, the values belong to a slot, and libevdev's answer for a plain code is only the current slot's, so sending them flat would say something false. `Resync` still passes the multitouch events of the sync in the order they come, as it passes lights and repeat settings. Lights are also left out of the table because an LED event written to a uinput device comes back to its maker, and the desktop sets them anyway.

In `Resync`, the events that `IsState` recognises are skipped as they come from the sync, because `AddState` sends the same codes a moment later with their final values. The loop still has to run to its end even for a device that is not grabbed, because that is what brings libevdev up to date. I no longer need the test on `fGrabbed`: `Out()` gives the copy's writer once the device is grabbed, and a sink that drops everything before that.

For the length limit I use a small builder, `LongFrame`, that works in the existing `fIn` and hands over a part each time the room is full. Only the last part has a SYN_REPORT, so for a reader it is still one frame. With 1100 multitouch events, the first 1024 go out as one part, and the remaining 76 follow together with the state and the report. The parts go straight to `EventWriter`, which buffers events without looking for frame ends, so splitting there is harmless. `fIn` is free at each of these points, because the events in it have already been passed on.

The order around a new copy matters a little. In `RemakeCopy` the state goes out after `fCopy` has been replaced, so `Out()` already means the new writer, and it is flushed before `copyMade` runs, so whoever is told of the copy finds it in step. In the constructor it goes out before the source is watched, so no frame can come first. Both places now make a write, which can fail. `Flush` throws a DeviceError then, which the constructor already throws for other steps and which a failed remake already reports through the `failed` handler.

The cost is modest. The walk covers a few hundred codes, and it happens when a mouse is taken, when the grab comes late, when a copy is replaced and when the kernel has dropped events. Ordinary reads gain only a comparison of `fGrabbed` before and after `TryGrab`. Nothing in these lines touches the debounce or the wheel filter: the state goes directly to the sink, and it has no relative events in it that a filter could want.

A test should pin down the stuck button first: BTN_LEFT held on the copy, a release without its SYN_REPORT, then SYN_DROPPED, and the copy's key state must end at 0. Others should start with a switch on and look for it on the first copy and on a remade one, and move an axis while a button delays the grab. A resync in which nothing was lost should give a reader of the copy no event at all. That last case protects the assumption that repeated values are ignored.

@@ -31,6 +31,81 @@
     if (!fd.Valid())
         FailStep(errno, "cannot open " + Printable(path));
     return fd;
+}
+
+// A frame of any length, made in the caller's room: when it outgrows the room
+// it is put in parts, and only the last has the SYN_REPORT that ends it, so
+// that a reader still sees one frame.
+class LongFrame
+{
+  public:
+    LongFrame(input_event* room, size_t size, FrameSink& out) : fRoom(room), fSize(size), fOut(out)
+    {
+    }
+
+    void Add(uint16_t type, uint16_t code, int32_t value)
+    {
+        if (fCount == fSize)
+            PutPart();
+        fRoom[fCount++] = {{}, type, code, value};
+    }
+    void End()
+    {
+        Add(EV_SYN, SYN_REPORT, 0);
+        PutPart();
+    }
+
+  private:
+    void PutPart()
+    {
+        fOut.Put(fRoom, fCount);
+        fCount = 0;
+    }
+
+    input_event* fRoom;
+    size_t fSize;
+    FrameSink& fOut;
+    size_t fCount = 0;
+};
+
+// The events that set a state, by type and the end of their codes. The kernel
+// ignores one that repeats the value a device has, so a state can be sent
+// whole without knowing what the copy has of it. The multitouch axes are not
+// here: their values are a slot's.
+struct StateType
+{
+    uint16_t type;
+    unsigned end;
+};
+constexpr StateType kStateTypes[] = {{EV_KEY, KEY_CNT}, {EV_SW, SW_CNT}, {EV_ABS, ABS_MT_SLOT}};
+
+bool IsState(const input_event& event)
+{
+    for (const StateType& state : kStateTypes) {
+        if (event.type == state.type && event.code < state.end)
+            return true;
+    }
+    return false;
+}
+
+// Adds the device's whole state, as libevdev has read it.
+void AddState(const libevdev* source, LongFrame& frame)
+{
+    for (const StateType& state : kStateTypes) {
+        for (unsigned code = 0; code < state.end; code++) {
+            if (libevdev_has_event_code(source, state.type, code))
+                frame.Add(state.type, static_cast<uint16_t>(code),
+                          libevdev_get_event_value(source, state.type, code));
+        }
+    }
+}
+
+// Puts the device's whole state as a frame of its own.
+void PutState(const libevdev* source, input_event* room, size_t size, FrameSink& out)
+{
+    LongFrame frame(room, size, out);
+    AddState(source, frame);
+    frame.End();
 }
 
 } // namespace
@@ -57,6 +132,10 @@
         TryGrab();
         fCopy = std::make_unique<MouseCopy>(fSource, fFacts, WantsHighResolution());
         fFrames.Rebind(record.filter, record.wheel, Resolution());
+        // A switch already on, or an axis already moved, sends no event. Until
+        // the grab this goes nowhere; the read that grabs puts it then.
+        PutState(fSource, fIn, kReadEvents, Out());
+        Flush();
         fSourceWatch = std::make_unique<EventLoop::Watch>(
             loop, fSourceFd.Get(), [this] { Guarded(&GrabbedMouse::Read); }, fHandlers.noMemory);
         WatchCopy();
@@ -125,6 +204,9 @@
     WatchCopy();
     fFrames.Rebind(fRecord->filter, fRecord->wheel, Resolution());
     fRemake = false;
+    // The new copy has had none of the device's frames.
+    PutState(fSource, fIn, kReadEvents, Out());
+    Flush();
     fHandlers.copyMade();
 }
 
@@ -221,30 +303,36 @@
     ArmRelease();
     // Held keys postpone the grab and a new copy; the read that releases
     // the last one brings them.
+    const bool grabbedBefore = fGrabbed;
     TryGrab();
+    if (fGrabbed && !grabbedBefore) {
+        // Frames went nowhere until now: the copy has nothing of them.
+        PutState(fSource, fIn, kReadEvents, Out());
+        Flush();
+    }
     RemakeCopy();
 }
 
 // The kernel dropped events: the unfinished frame goes, and the copy is
 // brought to the device's state, as libevdev reads it again, in one frame
-// of its own.
+// of its own. libevdev tells only what differs from the events it has given,
+// those of the unfinished frame included, which the copy never got: so the
+// state goes out whole, and from libevdev's events only the rest.
 void GrabbedMouse::Resync()
 {
     fFrames.DropUnfinished();
-    size_t count = 0;
+    LongFrame frame(fIn, kReadEvents, Out());
     input_event event;
     int status;
     while ((status = libevdev_next_event(fSource, LIBEVDEV_READ_FLAG_SYNC, &event)) ==
            LIBEVDEV_READ_STATUS_SYNC) {
-        if (event.type != EV_SYN && count + 1 < kReadEvents)
-            fIn[count++] = event;
+        if (event.type != EV_SYN && !IsState(event))
+            frame.Add(event.type, event.code, event.value);
     }
     if (status < 0 && status != -EAGAIN)
         FailStep(-status, "cannot read " + Printable(fFacts.node));
-    if (count == 0 || !fGrabbed)
-        return;
-    fIn[count++] = input_event{{}, EV_SYN, SYN_REPORT, 0};
-    fCopy->Out().Put(fIn, count);
+    AddState(fSource, frame);
+    frame.End();
 }
 
 void GrabbedMouse::ReleaseKeys()
